The MonoTimer tests leave gaps around timers that end before their time. MonoTimer promises that a disabled timer ends without completing, but no test disables one. The same goes for a scope that is hidden through its parent. After the scope is destroyed, the test for the two loops does not check that the per-frame one has stopped. Please cover these endings for a countdown, a repeating timer and a per-frame timer, and cover early endings of timers that have no given scope. A timer that outlives its screen keeps calling into dead objects, so a regression here should fail a test.

MonoTimer's header makes a broad promise about early endings. When the scope is deactivated, or the timer itself is disabled, the timer destroys itself and its completion never runs. A timer without a scope makes its own object and destroys that object when it ends. The tests should hold the class to all of this, and for now they hold it only to part of it.

The clearest weak spot is the end of `LoopAndFrameLoopRunUntilTheirScopeGoes`. It checks that `frames` equals 1 + 123, destroys `screen`, runs one more second, and then looks only at `ticks` and `completes`. The per-frame counter is never read again. A frame loop that survived its scope would go unnoticed, although the name of the test says that both loops stop.

In numbers, `frames` is 124 when `screen` is destroyed. If the frame loop wrongly kept running, the 60 frames of that last second would bring it to 184. The present checks would still pass, because `ticks` stays at 4 and `completes` at 0. I want a snapshot of `frames` one frame after the destruction and a comparison after the following second. The broken loop would then show 125 at the snapshot and 185 at the end, and the test would fail.

The snapshot is taken after one frame for a reason. `Destroy` marks an object as destroyed, but the frame loop runs the destroy callbacks late in a frame, after the routine step. The routine scheduler probably drops the routines of a dead host before that, but I have not confirmed it. Whether a timer gets one last update in the frame of its ending is not something the header promises, so the test should not decide it. What matters is that the count stands still from then on.

The other gaps concern how a timer is stopped. Disabling the component is a separate route from hiding the object, even if both lead to `OnDisable`. Hiding the parent of a scope is different again, because the scope's own `activeSelf` stays true and only its activity in the hierarchy changes. An implementation that looked only at the scope's own switch would miss that case, and screens nested under a common parent make it a realistic one.

Each of these endings should hold for a countdown, a `Loop` and a `FrameLoop`, since the header declares a separate routine for each of the three. Writing three callbacks and three sets of counters in every test would bury the point of the test. I therefore put one helper in the fixture that starts a timer of each kind on a given scope, and a second one that checks that they have ended for good. The timers count in two fixture members, `updates` and `completions`.

The second helper first lets one frame pass and expects each `Ref` to be empty. It then remembers `updates`, runs two seconds, and expects the same number of updates and zero completions. Two seconds are enough to expose any survivor: the countdown lasts one second, the repeating timer ticks every half second, and the frame loop calls back in every frame. A shorter wait could let a merely paused or slow timer slip through.

A check that nothing happens is only worth something if the timers were running before. In the test that disables them, I therefore also pin the number of updates after ten frames. The countdown and the frame loop each call back once inside the starting call and once per frame, which makes 11 each. The repeating timer has not reached 0.5 s after ten frames, so it adds nothing. The expected value is 22, and a helper that left out the countdown or the frame loop would give a different number.

I considered parametrising the fixture over the kind of timer instead. That would give a separate test result for each kind, but it needs a factory type, and it fits badly with the existing tests, which name concrete calls and count different things. With three timers side by side on one scope, I can also check something that a parametrised test would not: ending one of them leaves the others alone. The header says that `Destroy` removes only the component when the scope was given, so the new test destroys the frame loop first and expects the countdown and the repeating timer to be alive one frame later.

Timers without a given scope need their own case, because an early ending there must also remove the object that the timer made. One existing test for this waits for a countdown to complete, and another ends a countdown early, but only by `Destroy`. The new one starts all three kinds, expects three more scene roots, and ends each in another way: by `Destroy`, by disabling, and by hiding its own object. Afterwards the number of roots must be back at its starting value. If disabling removed only the component, one root would be left over and the check would catch it.

There are limits to what I pin down. I do not test what an exception does in a countdown or a repeating timer, because the header is silent on it. I also do not re-enable a disabled timer: it is destroyed by then, so its `Ref` is empty and there is nothing valid to call. In the parent case I let a frame pass before showing the parent again, so the test covers hiding and showing across frames, not both within a single one.

The fixture comment also needs a small correction. It says that callbacks hold references to local variables of the test, and with the shared counters some of them refer to fixture members instead. The rule it states still stands, and the new tests follow it by letting their timers end before they return. The existing checks stay as they are, and `MonoTimer` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 // Checks timers by counting callbacks while simulated frames of 1/60 s go by. SetUp makes a
 // "Screen" object that serves as the scope for most timers, and runs one frame before a test
 // starts its first timer. A timer is a component of its scope, so a null GetComponent shows that
-// it has ended. The callbacks hold references to local variables of the test, so each test lets
-// its timers end before it returns.
+// it has ended. The callbacks hold references to local variables of the test, or to the counters
+// of the fixture when StartOneOfEach starts them, so each test lets its timers end before it
+// returns.
 class MonoTimerTest : public tolvan::test::WorldTest {
  protected:
   void SetUp() override {
@@ -24,7 +25,25 @@
     screen = GameObject::Create("Screen");
     RunFrames(1);  // timers are started during the game, with a frame time
   }
+  // Starts a countdown, a loop and a frame loop, in that order, which count in the members below.
+  // With a null scope each of them makes an object of its own.
+  std::vector<Ref<MonoTimer>> StartOneOfEach(GameObject* scope) {
+    auto complete = [this] { ++completions; };
+    return {MonoTimer::Start(1, [this](float) { ++updates; }, complete, scope),
+            MonoTimer::Loop(0.5f, [this] { ++updates; }, complete, scope),
+            MonoTimer::FrameLoop([this] { ++updates; }, complete, scope)};
+  }
+  // Two seconds are enough for the countdown to complete and the loop to tick, had they gone on.
+  void ExpectEndedWithoutCompleting(const std::vector<Ref<MonoTimer>>& timers) {
+    RunFrames(1);  // a last update in the frame of the ending would be no fault
+    for (const Ref<MonoTimer>& timer : timers) EXPECT_FALSE(timer);
+    const int updatesSoFar = updates;
+    RunSeconds(2);
+    EXPECT_EQ(updates, updatesSoFar);
+    EXPECT_EQ(completions, 0);
+  }
   GameObject* screen = nullptr;
+  int updates = 0, completions = 0;
 };
 
 TEST_F(MonoTimerTest, CountdownReportsFallingFractionsThenCompletesAFrameLater) {
@@ -74,6 +93,29 @@
   EXPECT_EQ(screen->GetComponent<MonoTimer>(), nullptr);
 }
 
+TEST_F(MonoTimerTest, HidingAParentOfTheScopeEndsItsTimers) {
+  GameObject* parent = GameObject::Create("Parent");
+  screen->transform()->SetParent(parent->transform());
+  std::vector<Ref<MonoTimer>> timers = StartOneOfEach(screen);
+  RunFrames(10);
+  parent->SetActive(false);
+  EXPECT_TRUE(screen->activeSelf());  // hidden only through its parent
+  RunFrames(1);
+  parent->SetActive(true);
+  ExpectEndedWithoutCompleting(timers);
+}
+
+TEST_F(MonoTimerTest, DisabledTimerEndsAndLeavesItsScope) {
+  std::vector<Ref<MonoTimer>> timers = StartOneOfEach(screen);
+  RunFrames(10);
+  // The countdown and the frame loop update in the call and in every frame; the loop is not due.
+  EXPECT_EQ(updates, 2 * (1 + 10));
+  for (Ref<MonoTimer>& timer : timers) timer->SetEnabled(false);
+  ExpectEndedWithoutCompleting(timers);
+  EXPECT_TRUE(IsAlive(screen));
+  EXPECT_TRUE(screen->activeSelf());
+}
+
 TEST_F(MonoTimerTest, TimerWithoutAScopeLeavesNoObjectBehind) {
   const size_t roots = World::Get().roots().size();
   int completes = 0;
@@ -87,6 +129,19 @@
   EXPECT_EQ(World::Get().roots().size(), roots);
 }
 
+TEST_F(MonoTimerTest, TimersWithoutAScopeTakeTheirObjectsAlongWhenEndedEarly) {
+  const size_t roots = World::Get().roots().size();
+  std::vector<Ref<MonoTimer>> timers = StartOneOfEach(nullptr);
+  EXPECT_EQ(World::Get().roots().size(), roots + 3);
+  RunFrames(10);
+  // Each ends in another way.
+  timers[0]->Destroy();
+  timers[1]->SetEnabled(false);
+  timers[2]->gameObject()->SetActive(false);
+  ExpectEndedWithoutCompleting(timers);
+  EXPECT_EQ(World::Get().roots().size(), roots);
+}
+
 TEST_F(MonoTimerTest, DestroyEndsWithoutCompleting) {
   int completes = 0;
   Ref<MonoTimer> own = MonoTimer::Start(1, nullptr, [&] { ++completes; });
@@ -100,6 +155,20 @@
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(ownScope);        // its own object went with it
   EXPECT_TRUE(IsAlive(screen));  // a given scope stays
+}
+
+TEST_F(MonoTimerTest, DestroyLeavesOtherTimersOfTheScopeRunning) {
+  std::vector<Ref<MonoTimer>> timers = StartOneOfEach(screen);
+  RunFrames(10);
+  timers[2]->Destroy();
+  RunFrames(1);
+  EXPECT_FALSE(timers[2]);
+  EXPECT_TRUE(timers[0]);
+  EXPECT_TRUE(timers[1]);
+  timers[0]->Destroy();
+  timers[1]->Destroy();
+  ExpectEndedWithoutCompleting(timers);
+  EXPECT_TRUE(IsAlive(screen));
 }
 
 TEST_F(MonoTimerTest, LoopAndFrameLoopRunUntilTheirScopeGoes) {
@@ -114,8 +183,11 @@
   EXPECT_GE(loop->Left(), 0.0f);
   EXPECT_LE(loop->Left(), 0.5f);
   Destroy(screen);
+  RunFrames(1);  // the scope is gone for certain once this frame is over
+  const int framesSoFar = frames;
   RunSeconds(1);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(frames, framesSoFar);
   EXPECT_EQ(completes, 0);
 }
 
